Saving the installation settings over an existing zorvinst.ini drops whatever else the file holds. A note the administrator wrote in it, or a setting under a key the program does not know, is gone after the next write. Such lines should survive saving, with the program's own settings still written from the current values. Losing hand-written notes silently is unpleasant, and nothing warns of it.

write assembles its text purely from the fields of the object: the RECONNECT, KIOSK and PRESENTATION lines are added when their fields call for it, and the result goes through toUtf8 straight to a QSaveFile on the same path. Nothing looks at what that path holds already. The file sits beside the executable and is plain KEY=value text, so people can reasonably be expected to annotate it by hand, and those annotations disappear as soon as the program saves.

I want write to carry over the lines that do not belong to it. Another way would be to have read remember them in the object, but that needs a new member in Installation. It would also lose the lines whenever a caller fills a fresh object and writes it without reading first. Taking them from the target file at the moment of writing works for both overloads and leaves the struct alone. Editing the old file in place would keep the notes in position, but the fixed order of the settings would go, so I append the carried lines after the settings instead.

The delicate part is deciding which lines are the program's own. The key has to be taken as read takes it: the text before the first "=", trimmed and upper-cased. The list of known keys must also be complete. An old line of a key missing from it would land after the fresh one, and since the last line of a repeated key decides, the stale value would win. A comment beside the list should say so. A line without "=" has no key and counts as a note even if it reads SERVER. A commented-out line such as #SERVER=x has the key #SERVER, so it is kept too.

Suppose the file holds "# second floor", "kiosk = 1" and "REVISION=4", and the object has kiosk true. Today the new file has KIOSK=1 among the settings, and the other two lines are lost. Afterwards KIOSK=1 still appears once, followed by "# second floor" and "REVISION=4" at the end. With kiosk false, the old kiosk line is dropped in both cases. Blank lines are not carried, so the file does not gain gaps, and writing it again with the same values gives the same text.

A target that is missing, cannot be opened or does not decode as text contributes no lines, and the write goes on as it does now. Refusing there would make a save fail that can succeed today. The old file should be closed before QSaveFile renames over it, which matters on Windows, so I read it in a function of its own, where the QFile goes out of scope on return. Tests should pin the example above, a second write giving identical bytes, a changed SERVER value not being overridden by its old line, and a first write to a path with no file.

@@ -88,6 +88,30 @@
     return true;
 }
 
+// The lines of the file at path that are not settings of ours: notes, and keys that read does not
+// know. Blank lines are left out. A file that is missing, cannot be opened or is no text has none.
+static QStringList foreignLines(const QString& path) {
+    // Every key that read takes has to stand here: an old line of a key left out would follow the
+    // new one in the written file, and the last line decides.
+    static const QStringList known = {
+        QStringLiteral("SCRAMBLEKEY"), QStringLiteral("SEEDSTART"),    QStringLiteral("ACCOUNT"),
+        QStringLiteral("PRINTPDF"),    QStringLiteral("LOCALE"),       QStringLiteral("KIOSK"),
+        QStringLiteral("PRESENTATION"), QStringLiteral("PASSWORDHASH"), QStringLiteral("SERVER"),
+        QStringLiteral("RECONNECT")};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const std::optional<QString> text = textcodec::decodeText(f.readAll());
+    if (!text) return {};
+    QStringList kept;
+    for (const QString& line : textcodec::splitLines(*text)) {
+        // The key is taken as in read; a line without "=" has none and is a note.
+        const qsizetype p = line.indexOf(u'=');
+        const bool ours = p >= 0 && known.contains(line.left(p).trimmed().toUpper());
+        if (!ours && !line.trimmed().isEmpty()) kept += line;
+    }
+    return kept;
+}
+
 // startArgument is written unchecked, so the caller sets a negative number first: read refuses the
 // default 0.
 bool Installation::write(const QString& path, QString* error) const {
@@ -105,6 +129,10 @@
     if (reconnectSeconds != 30) text += QStringLiteral("RECONNECT=") + QString::number(reconnectSeconds) + eol;
     if (kiosk) text += QStringLiteral("KIOSK=1") + eol;
     if (reviewPresentation) text += QStringLiteral("PRESENTATION=review") + eol;
+    // What others wrote into the old file is kept, after the settings. The old file is closed again
+    // before the new one is renamed over it.
+    const QStringList foreign = foreignLines(path);
+    for (const QString& line : foreign) text += line + eol;
     const QByteArray bytes = text.toUtf8();
     QSaveFile out(path);
     bool ok = out.open(QIODevice::WriteOnly);
